When two language files are broken at the same time, the "XML Parsing error" alert keeps coming back. Each report of one file makes the program forget that it has already announced the other, so files reported in turn raise an alert every time. The notice is meant to appear once per file, size and time of change. Please make that hold for any number of broken files in one run. A file whose size or time of change differs from its last notice should be announced again, and the log should still get its line at every report.

reportBrokenLanguageFile does two things. It logs the parsing problem every time it is called, and it shows an alert unless the last notice was about this file in its present state. The second part depends on lastReportedFile, a single FileStamp holding a path, a size and a time of change. sameFileAsReported compares the fresh stamp with that one value, and a mismatch overwrites it before the alert is shown.

One remembered stamp is enough only while one file is broken. The path is part of the comparison, so a report about a second file never matches, and storing the second stamp discards the first. The next report of the first file then looks new again. The header promises one notice per file, size and time of change, and the comment above FileStamp says a broken file must not be announced again at every menu switch. Neither holds once two files take turns.

This situation is realistic. The program loads the text file and bundle files through the same document loader, and the bundle side probably reports its broken files through this same function. Opening a menu can consult both, so a translator with a mistake in each could get two alerts at each switch, all of them repeating what was already said.

Take a.xml with 120 bytes and b.xml with 80 bytes, both broken and neither touched during the run, reported in the order a, b, a, b. At present the first report stores a's stamp and alerts. The second compares b's stamp with a's, finds them different, stores b's and alerts. The third and fourth go the same way, which makes four alerts. With one remembered state per path, the first two reports alert, and the last two find their own path with an equal size and time, so the total is two. The log gets four lines in both cases, because logStart runs before the check.

I want a std::map from path to FileStamp. The path then becomes the key, so it leaves the struct, and the defaulted comparison covers exactly the size and the time. Looking up a path and comparing its state belong together with replacing the state when it differs. I therefore put the stat calls, the lookup and the update into one helper that answers whether a notice is due. reportBrokenLanguageFile is left with the log line, one condition and the alert.

A set of every stamp ever announced would also stop the repetition, but it changes a case that works today. If a.xml goes from one broken state to another and then back to the first, with the old time restored, the single stamp announces it all three times. Keeping only the latest state per path preserves that, while a set would stay silent on the return. The map also grows with the number of distinct broken paths and not with the number of times each is saved, so it stays small in normal use.

Files whose size or time cannot be read need no special treatment. The error_code overloads of file_size and last_write_time return fixed values on failure, so two failed queries of one path still compare equal and give a single notice. The default comparison of the remaining members handles this as before. Paths are still compared as the strings the caller passes, so two spellings of one file count as two files, which is also how it works now.

A test should report two broken files alternately, at least twice each, and expect exactly two alerts in the headless host along with one log entry per report. A second check should rewrite one of them with a different length and expect one more alert for that file and none for the other. The remembered states last for the whole process, as the single stamp does today, so such tests should use paths of their own. Any existing test that expects a repeated alert for an unchanged path, merely because another file was reported in between, would contradict the header, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -18,16 +19,16 @@
 // lines with CR LF, and the file written for translators carries them as they are.
 constexpr unsigned kLanguageParseOptions = pugi::parse_cdata | pugi::parse_escapes;
 
-// The file as the last notice described it, so a broken file is announced once and not again at
-// every menu switch.
+// The state of a broken file as its last notice described it.
 struct FileStamp {
-    std::string path;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type changed{};
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp lastReportedFile;
+// The last announced state of each broken file, by path, so a broken file is announced once and
+// not again at every menu switch, also while other files are broken too.
+std::map<std::string, FileStamp> reportedFiles;
 
 void logStart(const std::string& line)
 {
@@ -98,9 +99,21 @@
     }
 }
 
-bool sameFileAsReported(const FileStamp& stamp)
-{
-    return stamp == lastReportedFile;
+// True when the file at `path` has not been announced in its present state (size and time of
+// change); that state then counts as announced.
+bool noticeIsDue(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.changed = std::filesystem::last_write_time(path, error);
+    const auto [reported, added] = reportedFiles.try_emplace(path, stamp);
+    if (added)
+        return true;
+    if (reported->second == stamp)
+        return false;
+    reported->second = stamp;
+    return true;
 }
 
 }  // namespace
@@ -170,14 +183,8 @@
 void reportBrokenLanguageFile(const std::string& path, const std::string& problem)
 {
     logStart("XML Parsing error inside file '" + withoutControlCharacters(path) + "' : " + problem);
-    FileStamp stamp;
-    stamp.path = path;
-    std::error_code error;
-    stamp.size = std::filesystem::file_size(path, error);
-    stamp.changed = std::filesystem::last_write_time(path, error);
-    if (sameFileAsReported(stamp))
+    if (!noticeIsDue(path))
         return;
-    lastReportedFile = stamp;
     gameHost().showAlert("XML Parsing error", "XML Parsing error inside file|'" + withoutControlCharacters(path) + "'.|" +
                                                   problem + ".|The built-in texts and menus stay in use.");
 }
